The PCI configuration window states the same rules more than once. The layout of bus, device, function and register within a window offset is spelled out both where an address is decoded and where a register is named. Reads and writes each carry their own copy of the test for fitting inside one function, plus a byte loop that repeats the decoding and the access to the configuration space. A later correction could easily reach one copy and miss another. State each rule once. Values read, writes delivered, access widths and order, and register names must stay exactly as they are.

The window turns an offset into a configuration register by a fixed layout: bus from bit 20 up, device in bits 19:15, function in bits 14:12, register in bits 11:0. `decode` writes those shifts and masks out, and `pciWindowRegisterName` writes them out again, with a comment saying that it uses the same split as `decode`. Only that comment keeps the two in step. If one were changed alone, the trace would name a different register from the one the access reached.

The second repetition is between the private `read` and `mmioWrite`. Both decode the offset, test `reg->offset + width <= 4096`, and make one access at the full width if the test holds. Otherwise both run a loop that decodes each byte again and calls `space_` again with width 1. So each direction has two calls into the configuration space and two places that treat an undecoded address, although they follow one rule.

The present condition also mixes two questions. The byte loop runs when the access crosses the end of a function, but also when the first byte is outside the window. Only the first case needs splitting. The window is a whole number of MiB long, so a piece of 4 KiB aligned on the offset is either wholly inside it or wholly outside. An access that stays within such a piece and does not decode at its first byte therefore decodes at none of its bytes. It can be answered at once: all ones for a read, nothing for a write.

I put the layout in one file-local helper, `splitOffset`, which returns the four fields, and base a second helper, `crossesFunction`, on its register field. `decode` and `pciWindowRegisterName` both take their fields from the first. `read` and `mmioWrite` ask the second whether to split. If so, they call themselves once per byte with width 1; a single byte can never cross, because its register field is at most 0xFFF and 0xFFF + 1 is 4096, so the recursion stops after one level. The qword case already recurses into dwords in the same way, so this follows the style that is there.

The obvious shortcut would be to let the shared helper return a `PciRegisterAddress`, since that type already exists. Its bus is a `uint8_t`, though, while the naming function formats the unreduced `offset >> 20`. For offset 0x10000000 the name today is "100:00.0+000", and a narrowed bus would make it "00:00.0+000". The boot timeline passes the offset of a recorded write to this function, which probably always lies inside the window, but I do not want the result to rest on that. The fields therefore stay `uint64_t`, and `decode` does the narrowing after its range check.

I also considered one template that walks the pieces of an access and calls a lambda for each, so that reads and writes would share the loop itself. It would need a shift and a width passed to every callback, and the read side would have to mask each piece. The current full-width read returns whatever `space_->read` gives without a mask, and only the byte path applies `& 0xFF`. With recursion I can keep the mask exactly where it is, on the bytes being combined, so no result changes even if a hook were to return bits above the requested width.

Take a dword read at offset 0xFFE. Today the register field is 0xFFE, the sum is 4098, and the loop makes four byte reads: registers 0xFFE and 0xFFF of function 0, then registers 0 and 1 of function 1. With the new lines `crossesFunction` gives true for the same sum, and the four recursive calls reach the same registers in the same order and combine at the same shifts. A dword read at 0xC4044 still makes one call of width 4 to bus 0, device 0x18, function 4, register 0x044, and its name is still "00:18.4+044".

For the outside case, take a window of 8 buses and a dword read at offset 0x800000, the first offset past its end. Today each of the four bytes fails to decode and contributes 0xFF, which gives 0xFFFFFFFF. Now the access does not cross, `decode` returns `nullopt`, and the result is `(1ULL << 32) - 1`, the same value. The shift is safe because width 8 has already been split into dwords above that line. A write there reaches no function before or after.

The edge where both conditions meet is a dword that starts in the last two bytes of the window. It crosses, so it goes byte by byte: two bytes reach the last function, and two read 0xFF or are dropped, as they do now.

The public interface stays as it is, so nothing else has to change. A test worth having would put a recording hook on a function and pin the width and order of the calls for an aligned dword, a qword and a dword at 0xFFE, in both directions. It should also check the straddle at the window's end, and the name of an offset beyond 256 MiB, since that is what a narrower bus field would break.

@@ -4,6 +4,25 @@
 #include <fmt/format.h>
 
 namespace sim {
+
+namespace {
+
+// A window offset taken apart: bus 27:20, device 19:15, function 14:12, register 11:0. The bus is
+// not cut to 8 bits, so an offset past the largest window does not pass for one inside it.
+struct OffsetFields {
+  uint64_t bus, device, function, reg;
+};
+
+OffsetFields splitOffset(uint64_t offset) {
+  return {offset >> 20, (offset >> 15) & 0x1F, (offset >> 12) & 7, offset & 0xFFF};
+}
+
+// Whether an access runs past the end of the 4 KiB of the function it starts in.
+bool crossesFunction(uint64_t offset, unsigned width) {
+  return splitOffset(offset).reg + width > 4096;
+}
+
+} // namespace
 
 // With bit 0 clear there is no window. Bits 5:2 give the bus count, e.g. exponent 4 gives 16 buses
 // and 16 MiB; exponents 8-15 all give 256. Masking the low 20 bits aligns the base to 1 MiB.
@@ -25,11 +44,10 @@
   if (address < base_ || address - base_ >= size()) {
     return std::nullopt;
   }
-  uint64_t offset = address - base_;
-  return PciRegisterAddress{PciLocation{static_cast<uint8_t>(offset >> 20),
-                                        static_cast<uint8_t>((offset >> 15) & 0x1F),
-                                        static_cast<uint8_t>((offset >> 12) & 7)},
-                            static_cast<uint16_t>(offset & 0xFFF)};
+  OffsetFields fields = splitOffset(address - base_);
+  return PciRegisterAddress{PciLocation{static_cast<uint8_t>(fields.bus), static_cast<uint8_t>(fields.device),
+                                        static_cast<uint8_t>(fields.function)},
+                            static_cast<uint16_t>(fields.reg)};
 }
 
 // An access reaches its function at its own width, as a CF8/CFC cycle
@@ -41,20 +59,17 @@
   if (width == 8) {
     return read(offset, 4) | (read(offset + 4, 4) << 32);
   }
+  if (crossesFunction(offset, width)) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; i++) {
+      value |= (read(offset + i, 1) & 0xFF) << (8 * i);
+    }
+    return value;
+  }
+  // Any other access reaches its function in a single call at its own width, so a hook sees one
+  // access. Outside the window every byte reads 0xFF.
   auto reg = decode(base_ + offset);
-  // An access that fits inside one function's 4 KiB reaches it in a single call at its own width,
-  // so a hook sees one access.
-  if (reg && reg->offset + width <= 4096) {
-    return space_->read(reg->location, reg->offset, width);
-  }
-  uint64_t value = 0;
-  // Byte path: each byte decodes on its own, and a byte outside the window reads 0xFF.
-  for (unsigned i = 0; i < width; i++) {
-    auto byte = decode(base_ + offset + i);
-    value |= static_cast<uint64_t>(byte ? space_->read(byte->location, byte->offset, 1) & 0xFF : 0xFF)
-             << (8 * i);
-  }
-  return value;
+  return reg ? space_->read(reg->location, reg->offset, width) : (1ULL << (8 * width)) - 1;
 }
 
 std::optional<uint64_t> PciMmioWindow::peek(uint64_t address, unsigned width) const {
@@ -72,9 +87,8 @@
 }
 
 std::string pciWindowRegisterName(uint64_t offset) {
-  // Uses the same bit split as decode: bus 27:20, device 19:15, function 14:12, register 11:0.
-  return fmt::format("{:02X}:{:02X}.{:X}+{:03X}", offset >> 20, (offset >> 15) & 0x1F, (offset >> 12) & 7,
-                     offset & 0xFFF);
+  OffsetFields fields = splitOffset(offset);
+  return fmt::format("{:02X}:{:02X}.{:X}+{:03X}", fields.bus, fields.device, fields.function, fields.reg);
 }
 
 uint64_t PciMmioWindow::mmioRead(uint64_t offset, unsigned width) {
@@ -88,17 +102,16 @@
     mmioWrite(offset + 4, 4, value >> 32);
     return;
   }
-  auto reg = decode(base_ + offset);
-  // Here the width is at most 4, so truncating to 32 bits loses nothing.
-  if (reg && reg->offset + width <= 4096) {
-    space_->write(reg->location, reg->offset, width, static_cast<uint32_t>(value));
+  if (crossesFunction(offset, width)) {
+    for (unsigned i = 0; i < width; i++) {
+      mmioWrite(offset + i, 1, (value >> (8 * i)) & 0xFF);
+    }
     return;
   }
-  // Bytes that fall outside the window are dropped.
-  for (unsigned i = 0; i < width; i++) {
-    if (auto byte = decode(base_ + offset + i)) {
-      space_->write(byte->location, byte->offset, 1, static_cast<uint32_t>((value >> (8 * i)) & 0xFF));
-    }
+  // A write outside the window is dropped. Here the width is at most 4, so truncating to 32 bits
+  // loses nothing.
+  if (auto reg = decode(base_ + offset)) {
+    space_->write(reg->location, reg->offset, width, static_cast<uint32_t>(value));
   }
 }
 
